The profile fuzzer tries every edit on a fresh copy of the parsed profile. An edit that leaves the in-memory profile in a bad state for the next edit therefore goes unnoticed. It also throws away what `GetInt` returns and never calls `SetInt`. I want it to make several edits in a row on one profile, chosen by the input, and to check after each one that every value it tracks reads as it should, in memory and after saving. `SetInt` should be among those edits, and `GetInt` results should be checked against the stored text.

The fuzzer promises that no input may crash the parser, lose a byte, or let an edit reach into a section it was not aimed at. It keeps that promise for single edits only. In `TrySetAndRemove`, `edited` and `removed` each start as a copy of `original`, and the driver passes the same freshly parsed `profile` for every section and entry. No edit there ever follows another edit.

That matters because `ProfileFile` holds its lines in memory and changes them in place. An edit can leave state that serializes correctly but misleads the next call, for example a last line without an ending that later gets lines appended after it. A program that loads a profile, changes a few settings and saves once would hit such a fault, while the fuzzer would not.

The present checks also look past that state. After an edit they parse the output of `Serialize` and query the reparsed profile. That is the right question for what ends up on disk, but nothing asks whether the edited object itself gives the same answers. If the two disagree, the running program sees one value now and another at its next start.

The integer calls have a similar gap. The driver calls `GetInt` with a default of -1 and casts the result to `void`, so only a crash or a sanitizer report could come of it. With a stored value of `12abc`, the header promises 12, yet a return of 0 would pass today. `SetInt` is not called in the driver at all.

I start with the step that every edit shares: save, parse again, compare. A helper, `Reread`, serializes the edited profile, parses the text, requires the second serialization to match the first, and requires both objects to give the same `Snapshot`. `TryReplace` and both halves of `TrySetAndRemove` can use it. The round-trip check that `TryReplace` already makes moves into the helper with its message unchanged, and the set and remove paths gain that check.

For the run of edits I need to know what each (section, key) pair should read as after any number of steps. The driver already has `was`, which holds those values for the untouched profile in a fixed order of sections and then keys. I pass it by value as `expected` and update it alongside the profile. A successful `SetString` stores its value in one slot and `RemoveKey` empties one slot. A successful `ReplaceSection` empties the section's slots and then fills in the new entries. A refused call leaves `expected` alone, and the serialized bytes must not have changed.

Repeated keys need care. When a list names the same key twice, the existing `TryReplace` check expects the first entry to be the one that reads back. The model therefore fills a slot only while it is still empty, which gives the first entry precedence. Comparing the whole snapshot with `expected` then covers the edited key, its neighbours and the other sections in a single check.

The input has to choose the steps, or the fuzzer cannot explore orderings. I take the last bytes of the text, reading backwards, at most 16 of them, and split each byte into a kind of edit, a section and an entry by repeated remainder and division. A separate header for choices would be an alternative, but it would stop the whole input from being a plain profile, and any saved corpus would change meaning. Sixteen steps also keep the added cost bounded, since each one parses the text and takes several snapshots.

Here is how one byte decodes. Suppose there are two sections and two candidate entries, and the last byte is a line feed, which is 10. The remainder by 5 is 0, so the step is a `ReplaceSection` and 2 is left over. That picks section 0 and leaves 1, which picks entry 1. If the next byte is the digit `1`, which is 49, the kind is 4 and the step is a `SetInt` on the second section. It works on the profile that the first step has already changed, a situation the present code never creates.

Replacing with the full list at every step would often be refused, because one unwritable entry is enough to reject the call. The run therefore passes the tail of the list starting at the chosen entry, and the list ends with a plain `File1` entry that can be written. This also means there is always an entry to choose when the input supplies none. Removing a whole section is its own kind of step.

`SetInt` cycles through `INT_MIN`, -1, 0, 42 and `INT_MAX`, since the extremes are where a conversion is most likely to go wrong. The check reads the number back with a default that differs from it, so a silent fallback cannot pass for success. The header fixes the number but not the exact text `SetInt` writes, so the model takes that text from `GetString` after the number has been verified. Later steps, and the reparsed file, must then keep it.

For `GetInt` on its own I ask twice, with defaults -1 and 1. If a number was read, both calls must return it. If not, each must return its own default, and a missing key must always behave that way. When the text starts with a digit or a minus sign, `std::from_chars` supplies the expected number. For `12abc` both calls must give 12, and for `99999999999` the conversion is out of range for a 32-bit `int`, so the calls must give -1 and 1.

I deliberately leave two forms to the weaker agreement check: a leading plus sign, and blanks that quotes may have kept at the front of the value. The header says that a sign is optional and that surrounding whitespace is ignored, but it does not settle how either applies to these texts. A fuzzer that aborts on an unstated rule would report failures nobody can act on. Any other first character also gets only the agreement check, which still catches a result that mixes a number with a default.

The existing single-edit checks stay, because they point directly at the faulty call when one edit is enough to break something. The run comes last in the driver, so a simple fault is still reported by the simpler check. What a test should pin down is exactly what these checks state: memory and disk agree after each edit, refused edits leave the bytes alone, and a sequence reads as the sum of its steps. All of it follows from the header's contract and from checks that already hold for one edit, so I expect the program to pass, though the fuzzer still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the profile parser and edits the result with names taken from the
 // same bytes. A profile is whatever the user left in their config directory, so no input may
 // crash it, lose a byte of it, or make an edit reach into a section it was not aimed at.
+// Edits are tried one at a time, each on a fresh copy, and then several in a row on one copy,
+// as a program makes them that holds its profile in memory.
 #include "platform/framework/ProfileFile.h"
 
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,39 @@
     return values;
 }
 
+// The profile as the next start would find it: what would be on disk, not what is in memory.
+// The two must read the same, or the program would see a value change by restarting.
+ProfileFile Reread(const ProfileFile& edited, const Names& names) {
+    const std::string saved = edited.Serialize();
+    ProfileFile reread = ProfileFile::Parse(saved);
+    Check(reread.Serialize() == saved, "a saved edit does not round-trip");
+    Check(Snapshot(reread, names) == Snapshot(edited, names), "an edit reads differently once saved");
+    return reread;
+}
+
+// GetInt gives the number the value starts with, or else whichever default it was handed.
+void CheckGetInt(const ProfileFile& profile, const std::string& section, const std::string& key) {
+    const int low = profile.GetInt(section, key, -1);
+    const int high = profile.GetInt(section, key, 1);
+    const bool defaulted = low == -1 && high == 1;
+    Check(defaulted || low == high, "GetInt mixed a number with its default");
+    const auto value = profile.GetString(section, key);
+    if (!value) {
+        Check(defaulted, "GetInt read a number from a missing key");
+        return;
+    }
+    // A leading "+", or blanks kept by quotes, need only pass the check above.
+    if (value->empty()) return;
+    const char first = value->front();
+    if (first != '-' && (first < '0' || first > '9')) return;
+    int number = 0;
+    const auto parsed = std::from_chars(value->data(), value->data() + value->size(), number);
+    if (parsed.ec == std::errc{})
+        Check(low == number && high == number, "GetInt misread a number");
+    else
+        Check(defaulted, "GetInt read a number that is malformed or out of range");
+}
+
 void CheckOtherSectionsKept(const std::vector<std::optional<std::string>>& was, const ProfileFile& after,
                             const Names& names, std::string_view edited) {
     const auto now = Snapshot(after, names);
@@ -107,9 +145,7 @@
         Check(edited.Serialize() == before, "a refused ReplaceSection changed the file");
         return;
     }
-    // Read what would be on disk, not what is in memory.
-    const ProfileFile reread = ProfileFile::Parse(edited.Serialize());
-    Check(reread.Serialize() == edited.Serialize(), "a saved edit does not round-trip");
+    const ProfileFile reread = Reread(edited, names);
     for (const auto& [key, value] : entries) {
         std::optional<std::string> expected;
         for (const auto& [k, v] : entries)
@@ -146,7 +182,7 @@
     };
     ProfileFile edited = original;
     if (edited.SetString(section, key, value)) {
-        const ProfileFile reread = ProfileFile::Parse(edited.Serialize());
+        const ProfileFile reread = Reread(edited, names);
         Check(reread.GetString(section, key) == value, "SetString did not read back as written");
         checkOthersKept(reread);
     } else {
@@ -154,9 +190,76 @@
     }
     ProfileFile removed = original;
     removed.RemoveKey(section, key);
-    const ProfileFile reread = ProfileFile::Parse(removed.Serialize());
+    const ProfileFile reread = Reread(removed, names);
     Check(!reread.GetString(section, key).has_value(), "RemoveKey left the key");
     checkOthersKept(reread);
+}
+
+// Makes several edits to one profile without parsing it again in between. Each of the input's
+// last bytes, read backwards, picks one edit. `expected` starts as the Snapshot of `original`
+// and follows every edit, so that the whole profile can be compared after each.
+void TryEditRun(const ProfileFile& original, std::vector<std::optional<std::string>> expected, const Names& names,
+                std::string_view text) {
+    constexpr std::size_t kMostEdits = 16;  // each one costs a parse and a few snapshots
+    constexpr int kInts[] = {INT_MIN, -1, 0, 42, INT_MAX};
+    // The last entry can always be written, so not every list is refused for a bad one.
+    ProfileFile::Entries entries = names.entries;
+    entries.emplace_back("File1", "/tmp/a b.txt");
+
+    // Every key in `entries` is also in names.keys, so the search ends.
+    const auto expectedAt = [&](std::size_t section, std::string_view key) -> std::optional<std::string>& {
+        std::size_t k = 0;
+        while (!SameName(names.keys[k], key)) ++k;
+        return expected[section * names.keys.size() + k];
+    };
+
+    ProfileFile edited = original;
+    for (std::size_t i = 0; i < kMostEdits && i < text.size(); ++i) {
+        std::size_t rest = static_cast<unsigned char>(text[text.size() - 1 - i]);
+        const auto pick = [&rest](std::size_t count) {
+            const std::size_t picked = rest % count;
+            rest /= count;
+            return picked;
+        };
+        const std::size_t kind = pick(5);
+        const std::size_t s = pick(names.sections.size());
+        const std::size_t e = pick(entries.size());
+        const std::string& section = names.sections[s];
+        const std::string& key = entries[e].first;
+        const std::string& value = entries[e].second;
+
+        const std::string before = edited.Serialize();
+        bool taken = true;
+        if (kind == 0 || kind == 1) {
+            // Kind 0 writes the entries from the picked one on; kind 1 removes the section.
+            ProfileFile::Entries list;
+            if (kind == 0) list.assign(entries.begin() + static_cast<std::ptrdiff_t>(e), entries.end());
+            taken = edited.ReplaceSection(section, list);
+            if (taken) {
+                for (const auto& k : names.keys) expectedAt(s, k).reset();
+                for (const auto& entry : list) {
+                    auto& slot = expectedAt(s, entry.first);
+                    if (!slot) slot = entry.second;  // of a repeated key the first is read
+                }
+            }
+        } else if (kind == 2) {
+            taken = edited.SetString(section, key, value);
+            if (taken) expectedAt(s, key) = value;
+        } else if (kind == 3) {
+            edited.RemoveKey(section, key);
+            expectedAt(s, key).reset();
+        } else {
+            const int number = kInts[i % std::size(kInts)];
+            taken = edited.SetInt(section, key, number);
+            if (taken) {
+                Check(edited.GetInt(section, key, number == 0 ? 1 : 0) == number, "SetInt did not read back as written");
+                // Only the number is promised, not its spelling; later edits must keep the spelling.
+                expectedAt(s, key) = edited.GetString(section, key);
+            }
+        }
+        if (!taken) Check(edited.Serialize() == before, "a refused edit in a run changed the file");
+        Check(Snapshot(Reread(edited, names), names) == expected, "a run of edits does not add up to its steps");
+    }
 }
 
 }  // namespace
@@ -173,7 +276,7 @@
     for (const auto& section : names.sections)
         for (const auto& key : names.keys) {
             const auto value = profile.GetString(section, key);
-            (void)profile.GetInt(section, key, -1);
+            CheckGetInt(profile, section, key);
             if (value) Check(value->find('\n') == std::string::npos, "a value spans lines");
         }
 
@@ -184,5 +287,7 @@
         TryReplace(profile, was, names, section, {});
         for (const auto& [key, value] : names.entries) TrySetAndRemove(profile, was, names, section, key, value);
     }
+    // Last, so that a fault one edit can show is reported by the simpler checks above.
+    TryEditRun(profile, was, names, text);
     return 0;
 }
